The crash-safe save tests watch every flush, but what they record is too coarse to back what they claim. A save that moves the old file aside before flushing the new content still counts as flushing before the renames, and the file flushed first is not checked to be the temporary one. The simulated content-flush error also hits any regular file, though it is described as meeting NAME.tmp. The tests should fail when the order or the target of a flush is wrong, because a power cut is exactly when that order matters.

The `fsync` defined in this test program records each flush as a `Flushed`: whether the descriptor is a folder, its inode, and a flag `renamed`. That flag is computed as the absence of `watched_tmp`, and its comment says that the renames had happened. A save that replaces an existing file makes two renames, though: NAME.json goes to NAME.previous, and then NAME.tmp goes to NAME.json. One boolean about NAME.tmp can only speak about the second.

The gap lies between the two renames. At that moment NAME.tmp still exists, so `renamed` is false, and `TheFullFlushFlushesTheFolderAfterTheRenames` accepts the flush as one made before the renames. That is the order the crash-safe save must avoid: NAME.json is already gone while the new content may exist only in the kernel's cache. The header promises that when the write stage fails, nothing else was touched, and the content flush belongs to that stage.

The flag is also weak in the other direction. NAME.tmp being gone does not prove that it became NAME.json, since a file that was merely deleted looks the same. The test records the inode of the first flush as well but never compares it with anything, so flushing some other regular file would satisfy the check that is labelled NAME.tmp.

Some numbers make this concrete. Suppose the folder is inode 40, the older previous copy 39, the old main file 41 and the new temporary file 42. A faulty save that sets the old file aside first and then flushes the content is recorded today as not a folder, inode 42, `renamed` false. A correct save gives the same first record, so the test cannot separate them. Both also end with a flush of folder 40 and `renamed` true.

I want the record to hold the inodes behind all three names at the moment of the flush, with 0 for a missing name. The correct save then gives tmp 42, main 41 and previous 39 at the first flush, and tmp 0, main 42 and previous 41 at the second. The faulty order gives main 0 and previous 41 at the first flush, and both differ from the state taken before the save. The test fails where it should.

A smaller option would be a second boolean that says whether NAME.previous exists. It would go wrong as soon as an older copy is already in place, because the name exists both before and after the move. Inodes do not have that ambiguity: a rename keeps the inode, so I can follow each file from one name to the next. Reading the contents inside `fsync` would work too, but it is heavier and says nothing about which descriptor is being flushed.

The lookup should use `lstat` and not `stat`, because a rename moves a link itself and not what the link points to. A failed lookup counts as a missing name. For these temporary folders that is the ordinary reason for a failure, and any other reason would still make the comparisons fail visibly where they expect a particular inode. The lookups run before the simulated error is stored in `errno`, so a missing name cannot overwrite the error that the save is meant to see.

The error switch needs the same precision. `fail_file_flush` is described as the error a flush of NAME.tmp meets, but its condition is any descriptor that is not a folder. If a save flushed the old file, inode 41, it would receive the simulated `ENOSPC` today, and the test could not tell which flush failed. Comparing the descriptor's inode with the one behind NAME.tmp sends inode 41 on to the real call, while inode 42 still gets the error. The folder switch can stay as it is, because it is meant for every watched folder flush.

With this the log needs to remember the main path instead of the temporary one, since `sibling` derives the other two names from it. The same helper can take the state before the save, outside the log, so the expected values come from the file system and not from assumptions. When there was no old file, main and previous are both 0 beforehand, and previous must still be 0 at the folder flush. One set of comparisons therefore covers both rounds of the loop.

For the round with an existing file I want two earlier saves instead of one, so that a previous copy is already there. Otherwise a save that dropped NAME.previous before flushing the new content would go unnoticed, because there would be nothing to drop. Those saves use `Flush::none` and run before the log exists, so the expected count of two flushes is unaffected.

The two failure tests should use the richer record as well. When the folder flush fails, the refused flush must be the second one and must have met both renames completed, which is why the new content stays in place. When the content flush fails, there must be exactly one flush, of NAME.tmp, with the old file still behind NAME.json and nothing behind NAME.previous. The present checks only look at the files after the save has returned, so a save that moved the old file away and then put it back would satisfy them.

All of these expectations follow from the documented save: write and flush, set aside, replace, flush the folder, and stop at the first failing step. I therefore expect the present implementation to satisfy them, although the tests still have to be run on Linux to confirm it. The existing checks on counts, stages, messages and contents stay, and only the `renamed` checks give way to stricter ones. The one assumption worth remembering is that the temporary folder's file system keeps a file's inode across a rename within one folder, which ordinary Linux file systems do.

@@ -28,16 +28,35 @@
 #if defined(__linux__)  // on macOS the flushes are fcntl calls
 namespace {
 
+// The inodes behind the three names of a save, 0 for a name that does not exist. A rename keeps the
+// inode, so they show which file stands under which name.
+struct Names {
+  ino_t tmp = 0;
+  ino_t main = 0;
+  ino_t previous = 0;
+};
+
+// lstat, because a rename moves a link itself and not the file it points to.
+ino_t inode_or_zero(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+Names names_of(const std::filesystem::path& main) {
+  return {inode_or_zero(vostel::files::sibling(main, "tmp")), inode_or_zero(main),
+          inode_or_zero(vostel::files::sibling(main, "previous"))};
+}
+
 // What an fsync of this test program met, while a test watches a save.
 struct Flushed {
   // Tells a flush of the containing folder from one of the file.
   bool folder;
   ino_t inode;
-  bool renamed;  // NAME.tmp was gone: the renames had happened
+  Names names;  // as they stood at the moment of the flush
 };
 // Null means that nobody is watching, and fsync then goes straight to the real call.
 std::vector<Flushed>* flushes = nullptr;
-std::filesystem::path watched_tmp;
+std::filesystem::path watched_main;
 // Makes each watched flush of a folder fail with EIO, while files still flush.
 bool fail_folder_flush = false;
 int fail_file_flush = 0;  // the error a flush of NAME.tmp meets, when set
@@ -51,13 +70,14 @@
   // flush is recorded before it may be failed, so a refused one shows up in the log too.
   struct stat info {};
   if (flushes != nullptr && ::fstat(fd, &info) == 0) {
-    // Whether NAME.tmp still exists at this moment places the flush before or after the renames.
-    flushes->push_back({S_ISDIR(info.st_mode), info.st_ino, !std::filesystem::exists(watched_tmp)});
+    // The files behind the names at this moment place the flush before, between or after the renames.
+    const Names names = names_of(watched_main);
+    flushes->push_back({S_ISDIR(info.st_mode), info.st_ino, names});
     if (fail_folder_flush && S_ISDIR(info.st_mode)) {
       errno = EIO;
       return -1;
     }
-    if (fail_file_flush != 0 && !S_ISDIR(info.st_mode)) {
+    if (fail_file_flush != 0 && info.st_ino == names.tmp) {
       errno = fail_file_flush;
       return -1;
     }
@@ -93,7 +113,7 @@
   // Saves made before this point are not recorded. The globals hold one log at a time, so two must
   // not overlap in a test.
   explicit FlushLog(const fs::path& main) {
-    watched_tmp = sibling(main, "tmp");
+    watched_main = main;
     flushes = &seen;
   }
   // fsync writes to this object's vector through a pointer, and a copy's destructor would end the
@@ -258,19 +278,28 @@
     TempDir dir;
     const auto main = dir / "thing.json";
     if (existed) {
-      // Made before the log exists, so that only the save under test is counted.
+      // Made before the log exists, so that only the save under test is counted. There are two, so
+      // that a previous copy is in place and dropping it too early would show.
+      ASSERT_TRUE(save(main, "older", Flush::none, 0666));
       ASSERT_TRUE(save(main, "old", Flush::none, 0666));
     }
+    const Names before = names_of(main);
     FlushLog log(main);
     ASSERT_TRUE(save(main, "new", Flush::full, 0666));
     // An ASSERT, because the checks below index both entries.
     ASSERT_EQ(log.seen.size(), 2u) << existed;
-    EXPECT_FALSE(log.seen[0].folder) << existed;  // NAME.tmp, before the renames
-    EXPECT_FALSE(log.seen[0].renamed) << existed;
+    // First NAME.tmp, while the other two names are still as they were before the save.
+    EXPECT_FALSE(log.seen[0].folder) << existed;
+    EXPECT_EQ(log.seen[0].inode, log.seen[0].names.tmp) << existed;
+    EXPECT_EQ(log.seen[0].names.main, before.main) << existed;
+    EXPECT_EQ(log.seen[0].names.previous, before.previous) << existed;
     EXPECT_TRUE(log.seen[1].folder) << existed;
     // The inode shows that it is the folder holding the file, and not some other folder.
     EXPECT_EQ(log.seen[1].inode, inode_of(dir.path())) << existed;
-    EXPECT_TRUE(log.seen[1].renamed) << existed;
+    // By then the flushed file is NAME.json, and the old one, if any, is NAME.previous.
+    EXPECT_EQ(log.seen[1].names.tmp, 0u) << existed;
+    EXPECT_EQ(log.seen[1].names.main, log.seen[0].inode) << existed;
+    EXPECT_EQ(log.seen[1].names.previous, before.main) << existed;
   }
 }
 
@@ -289,6 +318,7 @@
   const auto main = dir / "thing.json";
   ASSERT_TRUE(save(main, "old", Flush::none, 0666));
   FlushLog log(main);
+  const Names before = names_of(main);
   // Set after the log is made, whose destructor switches it off again.
   fail_folder_flush = true;
   auto result = save_in_stages(main, "new", Flush::full, 0666);
@@ -300,6 +330,12 @@
   // new text.
   EXPECT_EQ(read_file(main), "new");
   EXPECT_EQ(read_file(dir / "thing.previous"), "old");
+  // The refused flush itself met both renames done.
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_TRUE(log.seen[1].folder);
+  EXPECT_EQ(log.seen[1].names.tmp, 0u);
+  EXPECT_EQ(log.seen[1].names.main, log.seen[0].inode);
+  EXPECT_EQ(log.seen[1].names.previous, before.main);
 }
 
 // A file system that finds the disk full only when the content goes out, as one with delayed allocation.
@@ -308,7 +344,8 @@
   const auto main = dir / "thing.json";
   ASSERT_TRUE(save(main, "old", Flush::none, 0666));
   FlushLog log(main);
-  // Only flushes of files meet this error; the folder flush is left alone.
+  const Names before = names_of(main);
+  // Only a flush of NAME.tmp meets this error; other files and the folder are left alone.
   fail_file_flush = ENOSPC;
   auto result = save_in_stages(main, "new", Flush::full, 0666);
   ASSERT_FALSE(result);
@@ -316,6 +353,11 @@
   // which is why "old" is still in place and nothing was set aside.
   EXPECT_EQ(result.error().stage, Stage::write);
   EXPECT_EQ(result.error().message, "De schijf is vol");
+  // The old file was in place during the flush too, not moved away and put back afterwards.
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].inode, log.seen[0].names.tmp);
+  EXPECT_EQ(log.seen[0].names.main, before.main);
+  EXPECT_EQ(log.seen[0].names.previous, 0u);
   EXPECT_EQ(read_file(main), "old");
   EXPECT_FALSE(fs::exists(dir / "thing.tmp"));
   EXPECT_FALSE(fs::exists(dir / "thing.previous"));
